`app_url` only understands a bare page path. Given a page with a query or fragment, it leaves `index.html` in the address, or cuts that text out of the query or fragment itself. It also shortens a page such as `reindex.html`. Pages should be openable with a query or fragment that arrives intact, with `index.html` dropped only when it is the page's whole file name.

Today `app_url` copies `page` into a string, and if the whole string ends with "index.html" it removes the last 10 characters. It then adds a leading slash if one is missing and puts `kAppOrigin` in front. The check runs on the entire argument, so the function has no notion of where the path stops and a query or fragment begins. The window code builds its start address and its later navigations through this function, so a page opened at a particular tab or anchor has to pass through it.

Two kinds of input go wrong because of this. For "index.html?tab=audio" the string does not end with "index.html", so the result is "pelko://localhost/index.html?tab=audio", although the same page without a query becomes "pelko://localhost/". A client-side router probably treats those two paths as different routes. For "settings?from=index.html" the string does end that way, so the result is "pelko://localhost/settings?from=" and the value of the parameter is lost without any error. There is a related fault in the path alone: "reindex.html" matches the suffix too and becomes "pelko://localhost/re", which names another page.

I will cut the argument at the first '?' or '#', decide about the index name on the path part only, and append the remainder untouched. Cutting at whichever character comes first is enough, because a query precedes a fragment and a '?' after '#' belongs to the fragment. The other option is a separate query parameter on `app_url`, but that would change a declared signature and push the splitting onto callers that already hold a single string. Keeping one argument also lets the configured window address carry a query. For the index name, the text before "index.html" must be empty or end with a slash, so only a complete last segment counts.

With that, "index.html?tab=audio" gives "pelko://localhost/?tab=audio", "settings?from=index.html" gives "pelko://localhost/settings?from=index.html", and "reindex.html" gives "pelko://localhost/reindex.html". Plain inputs keep their results: "index.html", "/" and the empty string all give "pelko://localhost/", and "docs/index.html" gives "pelko://localhost/docs/". An argument that starts with '?' has an empty path, so it still gets its slash before the query. I do not escape or validate the query, so a caller that needs encoding must still do it beforehand. The pieces can be `std::string_view`s into the argument, since they are used only while the call runs and the returned string owns its text.

A test should pin down the three changed inputs above, a fragment such as "docs/index.html#top", which should give "pelko://localhost/docs/#top", and a query containing a slash before "index.html", such as "settings?next=/docs/index.html", which must come through whole. It should also keep the plain cases. The page server should see the same path as for the page without a query, because the web view probably hands over the path separately, but that is worth checking in the scheme handler.

@@ -23,6 +23,27 @@
   return last.find('.') != std::string_view::npos;
 }
 
+constexpr std::string_view kIndexName = "index.html";
+
+struct PageReference {
+  std::string_view path;
+  std::string_view suffix;  // the query and fragment with their '?' or '#', or empty
+};
+
+// "settings?tab=audio#top" gives "settings" and "?tab=audio#top".
+PageReference split_page(std::string_view page) {
+  const std::size_t cut = page.find_first_of("?#");
+  if (cut == std::string_view::npos) return {page, {}};
+  return {page.substr(0, cut), page.substr(cut)};
+}
+
+// True when the whole last segment is "index.html": "docs/index.html", but not "reindex.html".
+bool names_index_page(std::string_view path) {
+  if (!path.ends_with(kIndexName)) return false;
+  const std::string_view folder = path.substr(0, path.size() - kIndexName.size());
+  return folder.empty() || folder.ends_with('/');
+}
+
 HttpResponse status_response(int status, std::string_view text) {
   HttpResponse r;
   r.status = status;
@@ -43,11 +64,14 @@
 }
 
 std::string app_url(std::string_view page) {
-  std::string path(page);
-  // Drops the 10 characters of "index.html": "docs/index.html" becomes "docs/".
-  if (path.ends_with("index.html")) path.resize(path.size() - 10);
-  if (!path.starts_with('/')) path.insert(0, "/");
-  return std::string(kAppOrigin) + path;
+  auto [path, suffix] = split_page(page);
+  // "docs/index.html" becomes "docs/", and "docs/index.html?tab=2" becomes "docs/?tab=2".
+  if (names_index_page(path)) path.remove_suffix(kIndexName.size());
+  std::string url(kAppOrigin);
+  if (!path.starts_with('/')) url += '/';
+  url += path;
+  url += suffix;
+  return url;
 }
 
 std::string percent_decode(std::string_view text) {
